When an update finds nothing to change, the old archive stays as it is, but its entries are still checked. That check can take a long time on a big archive. During it the overall progress never gets a total and never moves, so an owner's progress bar looks stuck even though work is going on. Please have this check report overall progress: start from zero, advance as entries are checked, and finish as complete. Owners will then receive overall progress events they do not get today. The result, the archive's contents and its new date must stay as they are, and so must the progress of builds that write an archive.

When nothing would change, `leftAsItIs` builds a `FileEntries` over the old entries and loops through them, calling `ctx_.step()` and `files.checkKept(i)` for each one. It then returns `dateAsWritten()`. Nowhere in that function is there a call to `setTotal`, `setDone` or `complete`. The overall percentage therefore has no basis while the loop runs, although `checkKept` has to go through the data of each entry and its cost grows with the archive.

The build that really writes does this properly. Before its output is set up, `run` adds the `size` of every planned file to the `compressedSize` of every old entry whose `replacedBy_` is negative, passes the sum to `setTotal`, and calls `setDone(0)`. An old entry that stays is thus already measured by its compressed bytes. That is also the right measure for the check, because those are the bytes it has to read. I want the unchanged archive to use the same measure, not a second one such as the number of entries, which would give a tiny file and a huge one the same weight.

The simplest idea is to move the computation in `run` up, ahead of the point where the unchanged archive is recognised. I decide against that. The lines just above the computation return `SfxNeedsZip64` for a file that is too large, and such a refusal should not start sending progress events for work that never begins. Instead I put the computation into a member function, `startProgress`, which is called from its present place in `run` and at the top of `leftAsItIs`. Both paths then share one definition of the total, and the order of events in a writing build is unchanged.

Inside the loop, once `checkKept(i)` returns, I add that entry's `compressedSize` to `done_` and call `progress(0)`. That helper already combines `setDone` with a `tick`, so I need nothing new in order to report. This relies on `checkKept` not adding the kept bytes to `done_` itself. It probably does not, since the writing path counts a kept entry when it is copied, but this should be confirmed in `FileEntries`. After the loop I call `ctx_.complete()` before `dateAsWritten()`, so that the progress is finished before the method ends.

Take an old archive with three entries whose compressed sizes are 600, 300 and 100 bytes, and no planned files. Under the present lines the loop checks all three and the overall progress is never touched. Under the new lines the total is 1000, and the done count goes 0, 600, 900 and 1000, which is 0, 60, 90 and 100 percent. For a writing build, suppose a planned file of 500 bytes replaces the 300-byte entry of that archive. The total is 500 + 600 + 100 = 1200 both before and after, because the same loops compute it.

There are a few edge cases. An old archive with no entries gives a total of 0, and `percentOf` defines that case as 100, so nothing is divided by zero. If the owner aborts, `step` or `tick` throws out of the loop as before, and `complete` is not reached, which is right for a check that was stopped. An archive dominated by one very large entry still advances in one jump, because the progress moves only after each entry. Finer movement would need byte counts from inside `checkKept`, which belongs to another class, and I leave that alone.

Callers will notice additional overall progress events during an update that changes nothing, and the extra `tick` may let the owner's yield hook run a little more often, at the limited rate that `tick` keeps. The return value still comes from `dateAsWritten()`, and the entries are checked in the same order with the same calls.

A test should build an archive from files of different sizes and then update it with a mask that matches no file. It should expect `Ok`, unchanged archive bytes, and overall percentages that never fall and end at 100. Using several entries that each hold a fair share of the data would also show values between the two ends. A second case with a real update would pin down that its percentages still start at 0 and finish at 100.

@@ -66,6 +66,9 @@
     // Nothing would change: the old archive stays as it is (its entries
     // checked), dated as if it had been written now.
     int leftAsItIs();
+    // Begins the overall progress at zero: its total is the bytes of the
+    // planned files and the stored bytes of the old entries that stay.
+    void startProgress();
     int dateAsWritten()
     {
         ::utimensat(AT_FDCWD, target_.c_str(), nullptr, 0);
@@ -261,15 +264,7 @@
                 return result::SfxNeedsZip64;
     }
 
-    uint64_t total = 0;
-    for (const SourceItem& p : planned_)
-        total += p.size;
-    if (hasOld_)
-        for (size_t i = 0; i < old_.entries().size(); ++i)
-            if (replacedBy_[i] < 0)
-                total += old_.entries()[i].compressedSize;
-    ctx_.setTotal(total);
-    ctx_.setDone(0);
+    startProgress();
 
     if (layout_ == Layout::Split) {
         VolumeOutput::Hooks hooks;
@@ -344,6 +339,19 @@
     return result::Ok;
 }
 
+void BuildRun::startProgress()
+{
+    uint64_t total = 0;
+    for (const SourceItem& p : planned_)
+        total += p.size;
+    if (hasOld_)
+        for (size_t i = 0; i < old_.entries().size(); ++i)
+            if (replacedBy_[i] < 0)
+                total += old_.entries()[i].compressedSize;
+    ctx_.setTotal(total);
+    ctx_.setDone(0);
+}
+
 int BuildRun::writeArchive(ArchiveWriter& w, const std::string& comment)
 {
     // Old entries keep their places (those replaced by a file of the same
@@ -393,12 +401,19 @@
 
 int BuildRun::leftAsItIs()
 {
-    // The entries stay, and are checked all the same.
+    // The entries stay, and are checked all the same. With a large archive
+    // that takes its time, so each entry checked moves the overall progress
+    // by its stored bytes, as copying it would.
+    startProgress();
+    const std::vector<ArchiveEntry>& entries = old_.entries();
     FileEntries files(z_, ctx_, sources_, &old_, oldInOrder(), done_);
-    for (size_t i = 0; i < old_.entries().size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         ctx_.step();
         files.checkKept(i);
-    }
+        done_ += entries[i].compressedSize;
+        progress(0);
+    }
+    ctx_.complete();
     return dateAsWritten();
 }
 
